When a run hears no press for one of its medians, the latency report treats the zero as a measurement. A zero SDL_mixer median gives a ratio of 0.00 and the condition can still be reported as meeting its goals. A zero median during a take is blamed on the take, and a first press that was never heard is called too slow. Any of these missing figures should fail the condition, with a verdict that says what was not heard. The table should show no number for a missing median or for figures derived from it. Complete runs keep their verdicts and rows.

MissedGoals compares every figure it judges with an upper limit, and an empty text means success. That works only if a missing figure cannot look like a good one. The medians in LatencyFigures default to 0, and 0 passes any test of the form "greater than the goal". Only the first press has a marker of its own, a negative time, and only that one is tested separately.

The worst case is the SDL_mixer median. Ratio() returns 0 when sdlMixerMedianMs is not above zero, which avoids the division but hands MissedGoals the best ratio there is. Take an idle condition with a key median of 6 ms, p5 of 5.6, p95 of 6.4, a recording median of 6.1, a first press of 7 ms, no gaps and an SDL_mixer median of 0. The spread is 0.8, the ratio 0, the first press is below 9 ms and the take moves the median by 0.1 ms, so the text stays empty and the condition passes. The comparison with SDL_mixer never took place, yet bench_latency can still exit with 0, because its exit status is the result of PrintConditions.

The other missing figures do fail in most cases, but for the wrong reason. With the same key median of 6 ms and a recording median of 0, RecordingDifferenceMs() is -6, so the verdict says "a take moves the median > 0.50 ms" and the take column shows -6.00. Someone reading that would look for a slowdown or a speed-up in the recording path, when the real finding is that no press was heard while the take recorded. In the same way, a first press of -1 is reported as "first press > 1.50 x median", although the table already calls it "missed".

If the steady median itself is 0, every comparison that rests on it loses its reference. The median and the ratio pass, and any first press above 0 ms exceeds 1.5 times zero. A completely default LatencyFigures yields just "first press > 1.50 x median", which hides three missing medians behind one misleading phrase.

I need one rule for when a median exists. A key press cannot reach the sink in no time, so a median that is not above zero is no measurement. I put that into a small predicate, Heard, written as medianMs > 0. This is the condition Ratio() already applies to its divisor, and written this way round it is also false for a NaN. That the measuring run leaves a median at 0 when it hears nothing is my inference from the defaults, and it is probably so; in any case a zero latency is not something to pass.

An optional for each median would be a cleaner model, but the figures travel between processes as one line of tab-separated fields, so it would change the struct and probably its serialising and parsing too. Making Ratio() return a huge value instead would fail the goal, but it would print nonsense in the table and still give the wrong reason. Judging the absence where the goals are judged keeps the figures and their format as they are.

In MissedGoals, each missing median becomes a miss with its own text: "no steady press heard", "no SDL_mixer press heard" and "no press heard during a take". An unheard first press becomes "first press missed", in the table's own word. The spread, the first press limit and the take comparison are skipped when there is no steady median, since they would only repeat that miss in a confusing form. This cannot turn a failure into a pass, because the text already holds "no steady press heard" by then.

The table has to agree with the verdict. The steady and SDL_mixer median cells show "missed", which fits their width of 6 characters. The ratio and take columns are only 5 wide, so a figure that depends on a missing median gets a dash, and so do p5, p95 and the spread when the steady median is absent. Ms already formats with two decimals, so right-aligning its text in the same widths gives what the numeric formats give now. The take column also needs its explicit plus sign, which I put in front whenever the difference is not negative.

With these rules, the first example yields "no SDL_mixer press heard" and its SDL_mixer cells read "missed" and a dash instead of two zeros. The second yields "no press heard during a take" and a dash under the take. The default figures list all four absences, in the order in which the goals are judged.

A test should call MissedGoals with a complete, passing set of figures and expect an empty text, then clear one median at a time and expect exactly the matching phrase. It should also set firstPressMs to -1 and expect "first press missed", and keep a case with a first press of 10 ms against a median of 6 ms, which must still give "first press > 1.50 x median". A recording median of 5.4 ms against 6 ms should still be a miss, so that the absolute value stays covered.

@@ -2,8 +2,9 @@
  * Judges the latency figures of each condition against fixed limits and prints them as a table
  * followed by one verdict line per condition. MissedGoals does the comparing, and its empty text
  * is the sign of success that PrintConditions turns into its return value. A result without
- * figures gets a short row and counts as a failure. Only the median's limit depends on whether the
- * machine is loaded.
+ * figures gets a short row and counts as a failure. A median that no press was heard for is a
+ * failure too: the verdict says that it is missing, and the row shows no number that rests on it.
+ * Only the median's limit depends on whether the machine is loaded.
  */
 #include "latency/Conditions.h"
 
@@ -34,6 +35,22 @@
     return text;
 }
 
+// A press always takes some time to reach the sink, so a median that is not above zero means that
+// no press was heard. The comparison is false for a NaN as well.
+bool Heard(double medianMs) {
+    return medianMs > 0;
+}
+
+// The table cell of a median; a missing one gets the same word as a missed first press.
+std::string MedianCell(double medianMs) {
+    return Heard(medianMs) ? Ms(medianMs) : "missed";
+}
+
+// The table cell of a figure that rests on a median: a dash when that median is missing.
+std::string DerivedCell(bool known, double value) {
+    return known ? Ms(value) : "-";
+}
+
 void PrintRow(const ConditionResult& result) {
     if (!result.figures) {
         std::printf("%-13s | run failed\n", result.condition.name);
@@ -43,12 +60,24 @@
     // A negative time marks a first press that was not heard; the column is text so that it can
     // hold either the word or the number.
     const std::string first = f.firstPressMs < 0 ? "missed" : Ms(f.firstPressMs);
+    // The other latencies are text for the same reason.
+    const bool steady = Heard(f.keyMedianMs);
+    const std::string median = MedianCell(f.keyMedianMs);
+    const std::string p5 = DerivedCell(steady, f.keyP5Ms);
+    const std::string p95 = DerivedCell(steady, f.keyP95Ms);
+    const std::string spread = DerivedCell(steady, f.SpreadMs());
+    const double takeMs = f.RecordingDifferenceMs();
+    const bool takeKnown = steady && Heard(f.recordingMedianMs);
+    // The sign is always there, to show which way a take moves the median.
+    const std::string take = (takeKnown && takeMs >= 0 ? "+" : "") + DerivedCell(takeKnown, takeMs);
+    const std::string sdlMedian = MedianCell(f.sdlMixerMedianMs);
+    const std::string ratio = DerivedCell(steady && Heard(f.sdlMixerMedianMs), f.Ratio());
     std::printf(
-        "%-13s | %6.2f %6.2f %6.2f %6.2f %+5.2f | %6.2f %5.2f | %6s | %4zu %5zu %10llu | %6u | "
+        "%-13s | %6s %6s %6s %6s %5s | %6s %5s | %6s | %4zu %5zu %10llu | %6u | "
         "%5llu "
         "%6.1f %5.1f | %s\n",
-        result.condition.name, f.keyMedianMs, f.keyP5Ms, f.keyP95Ms, f.SpreadMs(),
-        f.RecordingDifferenceMs(), f.sdlMixerMedianMs, f.Ratio(), first.c_str(), f.gaps,
+        result.condition.name, median.c_str(), p5.c_str(), p95.c_str(), spread.c_str(),
+        take.c_str(), sdlMedian.c_str(), ratio.c_str(), first.c_str(), f.gaps,
         f.gapsBesideStalls, static_cast<unsigned long long>(f.underflows), f.bufferFrames,
         static_cast<unsigned long long>(f.lateWakeups), f.longestStallMs, f.stealPercent,
         f.priority.c_str());
@@ -59,18 +88,32 @@
 std::string MissedGoals(const Condition& condition, const LatencyFigures& f) {
     std::string missed;
     const double medianGoal = condition.loaded ? kLoadedMedianGoalMs : kIdleMedianGoalMs;
+    // Without a steady median the goals that rest on it are skipped: this miss stands for them.
+    const bool steady = Heard(f.keyMedianMs);
+    if (!steady) Miss(&missed, "no steady press heard");
     if (f.keyMedianMs > medianGoal) Miss(&missed, "median > " + Ms(medianGoal) + " ms");
-    if (f.SpreadMs() > kSpreadGoalMs) Miss(&missed, "spread > " + Ms(kSpreadGoalMs) + " ms");
-    if (f.Ratio() > kRatioGoal) Miss(&missed, "ratio > " + Ms(kRatioGoal));
+    if (steady && f.SpreadMs() > kSpreadGoalMs) {
+        Miss(&missed, "spread > " + Ms(kSpreadGoalMs) + " ms");
+    }
+    // Ratio() is 0 without an SDL_mixer median and would pass the comparison.
+    if (!Heard(f.sdlMixerMedianMs)) {
+        Miss(&missed, "no SDL_mixer press heard");
+    } else if (f.Ratio() > kRatioGoal) {
+        Miss(&missed, "ratio > " + Ms(kRatioGoal));
+    }
     // The limit follows the measured median: with a median of 6 ms the first press may take 9 ms.
     // A missed press is negative and would pass the comparison, so it is tested by itself.
-    if (f.firstPressMs < 0 || f.firstPressMs > kFirstPressGoal * f.keyMedianMs) {
+    if (f.firstPressMs < 0) {
+        Miss(&missed, "first press missed");
+    } else if (steady && f.firstPressMs > kFirstPressGoal * f.keyMedianMs) {
         Miss(&missed, "first press > " + Ms(kFirstPressGoal) + " x median");
     }
     // One gap is enough to fail, even one that lay beside a machine stall.
     if (f.gaps > 0) Miss(&missed, "gaps");
     // The absolute value makes a take that lowers the median by too much a miss as well.
-    if (std::abs(f.RecordingDifferenceMs()) > kRecordingGoalMs) {
+    if (!Heard(f.recordingMedianMs)) {
+        Miss(&missed, "no press heard during a take");
+    } else if (steady && std::abs(f.RecordingDifferenceMs()) > kRecordingGoalMs) {
         Miss(&missed, "a take moves the median > " + Ms(kRecordingGoalMs) + " ms");
     }
     return missed;
